In Recording::tones(), the silence before a run is worked out twice from the previous tone's first sample and length, and the run's own length three times. Each should be worked out once, so the joining rule is easier to follow. The tones returned must stay the same.

When tones() reaches the end of a run, it has to know how many zero samples separate that run from the previous tone. Today it derives this from found.back().first plus found.back().length, once to set continues and again to update longest_gap. The first of these also needs a found.empty() guard, and a comment has to explain why the subtraction yields a count of zeros. The expression i - run is likewise spelled out three times below it.

The loop already visits each of those zeros in the sample(i) == 0 branch, so I count them there in a local called silence and reset it once a run has been recorded. Storing the subtraction in a variable would remove the repetition too, but it would keep the empty check and the explanation of the arithmetic. Starting silence at kLongestGap makes the first run begin a new tone without a special case, because the join requires strictly fewer zeros than that. The run's length becomes a local as well.

Take a tone with first 1000 and length 500, followed by 440 zeros. The next run starts at 1940, and the present code computes 1940 - 1500 = 440, which is below 441, so the runs join and longest_gap becomes at least 440. With the counter, silence is 440 and the outcome is the same. With 441 zeros, both forms give 441 and begin a new tone. A recording that opens with 100 zeros reaches its first run with silence at 541, and one that opens with sound reaches it at 441, so a new tone begins in both cases, as the empty check ensures now.

The reset has to happen after joined runs as well as new ones, otherwise a second gap would include the first. A test should therefore pin a tone with two short gaps, checking gaps and longest_gap, alongside the 440 and 441 boundary and a recording whose first sample is nonzero. The probe takes its tones from this function, so first, length, gaps, longest_gap and hz must all keep their values.

@@ -47,9 +47,12 @@
     constexpr std::size_t kLongestGap = kRate / 100;
     std::vector<Tone> found;
     std::size_t longest_run = 0;
+    // The zero samples since the last run; before the first run, enough to begin a tone.
+    std::size_t silence = kLongestGap;
     std::size_t i = 0;
     while (i < samples()) {
         if (sample(i) == 0) {
+            ++silence;
             ++i;
             continue;
         }
@@ -65,23 +68,23 @@
         // period of 100 samples, or 441 Hz. With fewer than three flips the frequency is 0.
         const double hz =
             flips >= 3 ? static_cast<double>(flips - 1) / 2 * kRate / static_cast<double>(last_flip - first_flip) : 0;
-        // A tone's first plus its length is one past its last sample, so the difference is the
-        // number of zero samples between: 440 still join the runs, 441 begin a new tone.
-        const bool continues = !found.empty() && run - (found.back().first + found.back().length) < kLongestGap;
-        if (continues) {
+        const std::size_t length = i - run;
+        // 440 zero samples still join the runs, 441 begin a new tone.
+        if (silence < kLongestGap) {
             Tone& tone = found.back();
             ++tone.gaps;
-            tone.longest_gap = std::max(tone.longest_gap, run - (tone.first + tone.length));
+            tone.longest_gap = std::max(tone.longest_gap, silence);
             tone.length = i - tone.first;
         } else {
-            found.push_back({run, i - run, 0, 0, 0});
+            found.push_back({run, length, 0, 0, 0});
             longest_run = 0;
         }
         // A gap may break the phase, so periods are never counted across one.
-        if (i - run > longest_run) {
-            longest_run = i - run;
+        if (length > longest_run) {
+            longest_run = length;
             found.back().hz = hz;
         }
+        silence = 0;
     }
     return found;
 }
